When a usage log test fails, its message often does not say what went wrong with the log. A missing header line is reported as two equal numbers. The file-size test joins four conditions into one true-or-false result, and its child process uses one exit code and passes a writer that never wrote a header. A log that loses its header before the event line is checked can end the test with an exception. These checks should say which expectation failed and show the log text or stamps involved, without becoming any weaker.

The log checks in these tests compare the right things, but several of them report a failure poorly. A test that writes real files and lowers a process limit is awkward to rerun under a debugger, so the failure message is often the only evidence. I want each of these checks to name the broken expectation and to show the text that broke it.

The clearest case is the whole-second test. It passes the result of `header.find` to `EXPECT_NE` together with `std::string::npos`. If the timestamp line is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice and nothing of the header. The reader cannot tell whether the timestamp carries a fraction, the line is absent or the log is empty. With `HasLine`, a header containing `timestamp=2016-09-30T14:25:01.250000` fails with the line that was wanted, followed by the log that has the fraction in it.

`HasLine` returns a `testing::AssertionResult`, which is how gtest lets a predicate carry its own explanation. I could append `<< header` to both `EXPECT_NE` lines instead, but the two meaningless numbers would stay at the top of the message. The helper adds the line breaks on both sides itself, so the search strings are exactly the present ones. A timestamp with a fraction is still rejected, because the closing line break is still part of the search.

The log text goes through `DescribeLog`. `test::ReadFile` returns an empty string when it cannot read a file, so an empty result has two possible causes, and the helper says so instead of printing nothing. For other text it uses `testing::PrintToString`, which shows `\r\n` as escapes. That matters here because a log with bare `\n` line ends looks the same as a correct one when it is streamed raw. The price is one long line of output, which I accept.

In the first test, `log.substr(expected.size())` assumes that the log still begins with the expected header after the event is written. If the log is empty at that point, `substr` throws `std::out_of_range`, and gtest reports an exception rather than a statement about the log. If the log is long enough but begins differently, the cut lands in the wrong place, and the later checks complain about a misleading fragment. An `ASSERT_TRUE` on `log.starts_with(expected)` before the cut handles both cases. It has to be an assert, because an `EXPECT_TRUE` would report the problem and then still run into the exception. Stopping early is nothing new there, since the stamp's shape is already checked with `ASSERT_TRUE`.

The last stamp comparison in that test prints `line`, but not the two times that would have been accepted. If the stamp is in local time, for example, the reader sees only one side of the comparison. I print the stamp with `before` and `after`, so an offset of whole hours is obvious. The rest of the line is already compared by the `EXPECT_EQ` just above, so leaving it out of this message loses nothing.

The child in the file-size test needs more care. It returns 1 whenever the log differs from `header` after the failed write, whether the cut went too far or not far enough. It also compares two reads without checking the first one. With an inert writer both reads are empty and therefore equal, so the child returns 0 and the failure surfaces only later, in the parent. I check first that the header ends with `rewire_slaved=0` and its line break, and return 1 if it does not. After the failed write, 2 means that the log no longer starts with the header, and 3 means that something follows it.

Suppose the stamp begins with `2016-09-30` and those 10 bytes stay behind after the failed write. Today the child returns 1, and the reader has to find that value in the lambda. With the new codes it returns 3, and the message explains that part of the failed line stayed in the log. I keep exit codes rather than using gtest assertions inside the lambda, because a failure recorded in a child process probably does not reach the parent's result. The explanation therefore belongs on the parent's `EXPECT_EQ`.

The parent's final check joins four conditions with `&&`, so a failure prints the log but says only that the whole expression is false. Separate `EXPECT_TRUE` lines make the same four demands and let each one fail by itself. `stamp` is still computed with `std::min`, so it never exceeds `log.size()` and neither `substr` call can throw on a short log. For the time I print just the 19 characters that were examined, because the other three checks print the log.

No production behaviour is involved, and the set of accepted logs does not grow. The only new demands are that the first test's log still begins with the expected header after the event is written, and that the child finds a complete header before it lowers the limit; the parent already requires that same header ending in the final log. The tests should therefore still pass against the present writer. The new messages can be checked by temporarily changing an expected string, for example `cpu_sse2=0` to `cpu_sse2=1`, and reading what gtest prints.

@@ -38,6 +38,22 @@
   return text.size() == shape.size() &&
          std::equal(shape.begin(), shape.end(), text.begin(),
                     [](char s, char c) { return s == '0' ? c >= '0' && c <= '9' : s == c; });
+}
+
+// The log as a failure message shows it, with its line ends escaped so that a missing '\r' can be
+// seen. ReadFile answers an empty string for a file it cannot read, so both causes are named.
+std::string DescribeLog(const std::string& log) {
+  if (log.empty())
+    return "the log is empty or cannot be read";
+  return "the log: " + testing::PrintToString(log);
+}
+
+// Whether the log has exactly this line somewhere after its first one. The line breaks on both
+// sides are part of the search, so a longer line that only contains the text does not count.
+testing::AssertionResult HasLine(const std::string& log, const std::string& line) {
+  if (log.find("\r\n" + line + "\r\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in " << DescribeLog(log);
 }
 
 // Fixed values let the header be compared literally: 17179869184 is 2^34 (16 GiB) and
@@ -101,12 +117,16 @@
   const std::string after =
       boost::posix_time::to_iso_extended_string(boost::posix_time::second_clock::universal_time());
   const std::string log = Read("20160930T142501_4711.log");
+  // The event's line begins where the header ends. If the header were gone, substr would throw or
+  // cut at the wrong place.
+  ASSERT_TRUE(log.starts_with(expected)) << DescribeLog(log);
   const std::string line = log.substr(expected.size());
   const std::string stamp = line.substr(0, before.size());
   ASSERT_TRUE(IsIsoSecond(stamp)) << line;
   EXPECT_EQ(line.substr(stamp.size()),
             "=video_usage {\"max_video_clips_in_set\":\"3\"} \xc3\xa9\r\n");
-  EXPECT_TRUE(stamp == before || stamp == after) << line;
+  EXPECT_TRUE(stamp == before || stamp == after)
+      << "the stamp " << stamp << " is neither " << before << " nor " << after;
 
   // Emptying the default slot ends the installed writer: its lock file goes, while the log stays
   // byte for byte as it was.
@@ -120,10 +140,9 @@
   InstallUsageReportWriter(
       MakeProps(folder.Path(), time_from_string("2016-09-30 14:25:01"), 0x100).Get());
   const std::string header = Read("20160930T142501_4711.log");
-  // The closing line break is part of the search because a timestamp with a fraction would
-  // otherwise match too.
-  EXPECT_NE(header.find("\r\ntimestamp=2016-09-30T14:25:01\r\n"), std::string::npos);
-  EXPECT_NE(header.find("\r\ncpu_sse2=0\r\n"), std::string::npos);
+  // HasLine looks for the whole line, so a timestamp with a fraction does not match.
+  EXPECT_TRUE(HasLine(header, "timestamp=2016-09-30T14:25:01"));
+  EXPECT_TRUE(HasLine(header, "cpu_sse2=0"));
 }
 
 TEST_F(UsageReportTest, LockHeldByAnotherProcessLeavesTheWriterInertAndTheLockFile) {
@@ -164,27 +183,37 @@
               const TPtr<AIpWriterBase> writer =
                   CreateUsageReportWriter(MakeProps(folder.Path(), start).Get());
               const std::string header = Read(name);
+              // An inert writer would leave the log empty before and after the write, and the
+              // comparison below would then pass.
+              if (!header.ends_with("\r\nrewire_slaved=0\r\n"))
+                return 1;
               // The line needs 45 bytes: 19 for the stamp, 1 for the equals sign, 23 for the text
               // and 2 for the line end. With room for 10, the write stops inside the stamp.
               test::LimitFileSize(header.size() + 10);
               writer->Write(u"event_that_does_not_fit");
-              if (Read(name) != header)
-                return 1;
+              const std::string left = Read(name);
+              if (!left.starts_with(header))
+                return 2;
+              if (left != header)
+                return 3;
               test::LimitFileSize(RLIM_INFINITY);
               writer->Write(u"after");
               return 0;
             }),
-            0);
+            0)
+      << "1: no complete header was written; 2: the failed line damaged the header; "
+         "3: part of the failed line stayed in the log";
   const std::string log = Read(name);
   // The header, then a line "<time>=after".
   const std::string_view tail = "=after\r\n";
   // The last line is 19 + 8 = 27 bytes long. The minimum keeps the unsigned subtraction from
   // wrapping when the log is shorter, so the checks below fail instead of substr throwing.
   const size_t stamp = log.size() - std::min(log.size(), tail.size() + 19);
-  EXPECT_TRUE(log.starts_with("anonymous_id=") && log.ends_with(tail) &&
-              log.substr(0, stamp).ends_with("\r\nrewire_slaved=0\r\n") &&
-              IsIsoSecond(std::string_view(log).substr(stamp, 19)))
-      << log;
+  EXPECT_TRUE(log.starts_with("anonymous_id=")) << DescribeLog(log);
+  EXPECT_TRUE(log.ends_with(tail)) << DescribeLog(log);
+  EXPECT_TRUE(log.substr(0, stamp).ends_with("\r\nrewire_slaved=0\r\n")) << DescribeLog(log);
+  const std::string time = log.substr(stamp, 19);
+  EXPECT_TRUE(IsIsoSecond(time)) << "not a time: " << testing::PrintToString(time);
 }
 
 TEST_F(UsageReportTest, MissingFolderOrNoPropsMakeAnInertWriter) {
